RVSpinner paints its icon at the full requested size even when the widget is given less room, so the icon's edges are cut off. In a widget smaller than that size, shrink the icon to the shorter side. Roomier widgets should look as they do now.

paintEvent moves the origin to the widget's centre, turns the painter and draws the pixmap at (-size_ / 2, -size_ / 2). Only the centre depends on the widget's real width and height; the extent of the icon comes from size_ alone. sizeHint probably keeps most layouts from squeezing the spinner, but a fixed height or an explicit resize can still make the widget smaller than size_, and then the painter clips whatever falls outside. This matters most for RVProcessingAnimation, whose size defaults to 100, because a busy gear is easily put into a low row.

The shrink factor is the shorter side of the widget divided by size_, capped at 1.0. I take the shorter side because one factor for both axes keeps the icon's proportions, and the cap means a large widget does not enlarge the icon beyond the size its creator asked for. I apply the factor through painter.scale after the translation, so the icon shrinks towards the centre and the existing half-size offset still centres it. The alternative is to render the pixmap again at the fitted size. That would look a little sharper after strong shrinking, but it would tie the kept pixmap to the widget's geometry and render the icon anew during a resize. SmoothPixmapTransform is already set, so scaling the existing pixmap is good enough.

Take a size of 100 in a widget 100 wide and 40 high, at angle 0. Today the icon spans y from -30 to 70, so 30 pixels are lost at the top and 30 at the bottom. With the factor 0.4 it spans y from 0 to 40 and x from 30 to 70. A size of 24 in a 40 by 40 widget gives a factor of 1.0, and the icon still covers 8 to 32 on both axes.

The fit concerns the unturned square of the icon, which is the same square the full-size case uses, so corners can still reach past the widget's edge in mid-turn. A fractional size such as 24.5 is safe, because a side rounded up to 25 gives a factor of 1.0. std::min needs the algorithm header, so I include it. A test should pin down that a low widget shows the icon within the centred smaller square at angle 0, and that a widget larger than the size paints the icon at its requested size.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "pkg_core_ui/color_extension.h"
@@ -15,6 +16,18 @@
 #include "pkg_themes/rv_theme_scope.h"
 
 namespace pkg_widgets {
+
+namespace {
+
+// The factor that fits an icon of `size` into the shorter side of `room`. It is never above 1, so
+// a roomy widget shows the icon at the size asked for: 100 in a room of 100 x 40 gives 0.4, 24 in
+// a room of 40 x 40 gives 1.
+double fitScale(const QSize& room, double size) {
+  const double side = std::min(room.width(), room.height());
+  return std::min(1.0, side / size);
+}
+
+}  // namespace
 
 RVSpinner::RVSpinner(pkg_icons::RVIcons icon, int durationMs, double size, QColor color,
                      QWidget* parent)
@@ -65,9 +78,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The order matters: the origin moves to the widget's centre, the turn goes round that point,
-  // and the icon is drawn half its size back, from (-12, -12) for a size of 24.
+  // the icon shrinks towards it when the widget is too small, and the icon is drawn half its size
+  // back, from (-12, -12) for a size of 24.
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(angle());
+  const double scale = fitScale(size(), size_);
+  painter.scale(scale, scale);
   painter.drawPixmap(QPointF(-size_ / 2.0, -size_ / 2.0), pixmap);
 }
 
